The slope tests check that a hill lookup stops at the top and bottom rows, but no negative check depends on it stopping at the left and right columns. In a flat row-major grid, a missing column bound would read a cell from a neighbouring row and mark slopes on the wrong side of the map. Please cover hills and cells at the side edges, for both the single-row lookup and the marking of a whole grid.

The existing checks of `has_hill_neighbour` say a good deal about rows. On the 3 x 3 grid `^.^`, `.^.`, `...`, the call for cell (1, 0) with row offset -1 must be false because row -1 is outside, and the call for cell (0, 2) with offset 1 must be false because row 3 is outside. The columns have no such check. Terrain is stored flat, with cell (col, row) at `row * cols + col`, so column -1 of a row is the last cell of the row before it, and column `cols` is the first cell of the row after it. A lookup that forgets the column bound usually stays inside the vector and simply returns a wrong answer.

The check for cell (0, 2) with offset -1 shows why this can go unnoticed. It expects true because of the diagonal hill at (1, 1). Without a column bound, column -1 of row 1 would resolve to index 2, which is the hill at (2, 0), and the answer would be true again. A correct lookup and a wrapping one give the same result there.

I want a grid where the two differ. With `...`, `^.^`, `...`, cell (2, 0) at offset 0 has ground at column 1, and column 3 is outside, so the answer must be false; a wrapping lookup would land on index 3, the hill at (0, 1), and return true. Cell (0, 2) at offset 0 is the mirror case, where column -1 would resolve to the hill at (2, 1). I also take one wrapping case for each of offsets -1 and 1, because offset 0 treats the middle column differently. Two true results on the same grid make sure the edge cells still find the hill directly above or below them.

`mark_slopes` probably relies on the same lookup, but I prefer to test it on its own results, so that the check still holds if the marking is ever written differently. Instead of another hand-drawn picture, I place a single hill on each cell of a 5 x 4 grid in turn and compare every cell with its distance from the hill, taken as the larger of the column and row differences. Distance 0 stays `Hill`, distance 1 becomes `Slope`, and anything further stays `Ground`. For a hill at (4, 1), which is index 9, cell (0, 2) is index 10 and directly follows it in memory, yet it is four columns away and must remain `Ground`. The loop also covers corners and both outer rows without separate drawings.

The grid has different width and height so that swapped dimensions have a chance to show up, and the failure message names both the hill and the cell, since a bare enum mismatch inside four loops would be hard to place. The expectations follow from the declared behaviour of both functions, so I expect them to hold with the generator as it stands, and nothing outside the tests has to change.

@@ -515,6 +515,30 @@
   EXPECT_EQ(t[3 * 6 + 4], Terrain::Mountain);
 }
 
+TEST(Slopes, LoneHillMarksOnlyItsGridNeighbours) {
+  // One hill at a time, on every cell of a 5 x 4 grid. A hill in the last column is next to
+  // column 0 of the following row in memory, but not on the grid.
+  constexpr int cols = 5;
+  constexpr int rows = 4;
+  for (int hy = 0; hy < rows; ++hy) {
+    for (int hx = 0; hx < cols; ++hx) {
+      TerrainGrid t(static_cast<std::size_t>(cols * rows), Terrain::Ground);
+      t[static_cast<std::size_t>(hy * cols + hx)] = Terrain::Hill;
+      mark_slopes(t, cols, rows);
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+          const int distance = std::max(std::abs(x - hx), std::abs(y - hy));
+          const Terrain want = distance == 0   ? Terrain::Hill
+                               : distance == 1 ? Terrain::Slope
+                                               : Terrain::Ground;
+          EXPECT_EQ(t[static_cast<std::size_t>(y * cols + x)], want)
+              << "hill " << hx << "," << hy << " cell " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Slopes, HasHillNeighbourLooksAtOneRow) {
   const TerrainGrid t = terrain({"^.^", ".^.", "..."});
   // Row offset 0 skips the cell itself.
@@ -526,6 +550,15 @@
   EXPECT_FALSE(has_hill_neighbour(t, 3, 3, 1, 0, -1));  // row -1 is outside
   EXPECT_TRUE(has_hill_neighbour(t, 3, 3, 0, 2, -1));   // diagonal (1, 1)
   EXPECT_FALSE(has_hill_neighbour(t, 3, 3, 0, 2, 1));   // row 3 is outside
+
+  // Columns -1 and 3 are outside too, although in memory they are cells of the next rows.
+  const TerrainGrid sides = terrain({"...", "^.^", "..."});
+  EXPECT_FALSE(has_hill_neighbour(sides, 3, 3, 2, 0, 0));   // not (0, 1)
+  EXPECT_FALSE(has_hill_neighbour(sides, 3, 3, 2, 1, -1));  // not (0, 1)
+  EXPECT_FALSE(has_hill_neighbour(sides, 3, 3, 0, 2, 0));   // not (2, 1)
+  EXPECT_FALSE(has_hill_neighbour(sides, 3, 3, 0, 1, 1));   // not (2, 1)
+  EXPECT_TRUE(has_hill_neighbour(sides, 3, 3, 2, 0, 1));    // (2, 1) right below
+  EXPECT_TRUE(has_hill_neighbour(sides, 3, 3, 0, 2, -1));   // (0, 1) right above
 }
 
 // ---- resource nodes and star spawn points ----------------------------------------------
